Changing one entry of a profile can destroy the rest of it. If the disk fills up while the changed INI file is written back, the call reports failure, but the file is left empty or cut short. If reading the file fails partway, the part that was read is treated as the whole file and written back over it. A change that cannot be read or written completely should fail and leave the previous content in place. A query whose read fails should treat the profile as empty, not answer from a fragment.

Modify holds an exclusive lock, reads the file into an Ini, runs the change and writes the resulting text back to the same descriptor. The write starts with ftruncate(fd, 0) and is followed by a single pwrite of the whole text. If that pwrite fails or stops short, the call sets ERROR_DISK_FULL and returns FALSE, but by then the old content is already gone. The caller learns that its one entry was not saved, and nothing says that the other sections went with it.

The read side has a related fault. ReadAll loops while read returns more than 0, so an error, which is -1, ends the loop exactly as end of file does. The function returns whatever it has collected, and Modify cannot tell a complete file from a fragment. It then applies the change to the fragment, truncates the file and writes the fragment back, and this time it returns TRUE. An interrupted read is mistaken for the end of the file in the same way.

Take a profile of 6000 bytes whose second read fails with EIO. ReadAll now returns the first 4096 bytes, and a successful change leaves a file built from those alone, so the last 1904 bytes are lost. With the new code ReadAll returns false, Modify sets the error that kern::ErrorFromErrno gives for that errno and returns FALSE before the change runs. The file still has its 6000 bytes.

For the write, take a profile of 4090 bytes that grows to 4110 on a disk that can give it no more than one block of 4096. Now the file is cut to 0, pwrite accepts 4096 bytes, the comparison with 4110 fails, and the file ends in the middle of its new text. With the new code the first pwrite also accepts 4096 bytes and the next one fails, but then the old 4090 bytes are written over the start and the length is set back to 4090. The caller still gets FALSE with ERROR_DISK_FULL.

Restoring works because the order of the two steps is reversed: the text is written first, and ftruncate sets the final length only after every byte has been accepted. Until then the file has given up none of its space, so on an ordinary file system the old bytes fit where they were. If the file kept being truncated first, another process could take the freed blocks and the restore could fail for the same reason as the write. A text shorter than the old one is handled too, since the final ftruncate removes what remains of the old tail.

The usual alternative is to write a temporary file and rename it over the profile. I reject it here because the lock belongs to the open file: a process already waiting in LockedFile would get its lock on the replaced file and make its change there, where it would be lost. Writing in place keeps the locking as it is, and keeping the old text costs only one string that has been read anyway.

Load also uses ReadAll, so it has to follow. It already returns an empty Ini when the file cannot be opened, and a failed read now gives the same result, so queries fall back to their defaults instead of answering from half a profile. A file that Modify has just created has empty old content, so a failed first write leaves it empty. Both loops retry on EINTR, and the write loop continues after a short pwrite, which today counts as a full disk even when the remainder would fit.

A test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, write a long value with WritePrivateProfileStringA, and check that it returns FALSE with ERROR_DISK_FULL and that the file is byte for byte what it was. A second case should shorten a value and check that no old tail remains. The read failure needs an interposed read that fails on its second call, with the same comparison of the file afterwards.

@@ -3,7 +3,9 @@
 // A file is read whole into its lines; a change edits, inserts or removes lines and writes
 // the file back in place, so comments, blank lines and the order of everything else stay as
 // they were. Readers hold a shared flock on the file and writers an exclusive one, so
-// processes never see a half-written file or lose each other's changes.
+// processes never see a half-written file or lose each other's changes. A change that cannot
+// read the whole file is not made, and one that cannot be written whole puts back what the
+// file held.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -149,13 +151,32 @@
     return name;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends the whole file to `text`; false, with errno saying why, when a read fails.
+bool ReadAll(int fd, std::string& text) {
     char buf[4096];
-    ssize_t n;
     lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
-    return text;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buf, (size_t)n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes `text` the file's whole content; false when not all of it could be written. The file
+// is cut to its new length last, so until then it keeps the room it had.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return ftruncate(fd, (off_t)text.size()) == 0;
 }
 
 // Reads a profile; a missing or unreadable file reads as empty.
@@ -166,7 +187,8 @@
     if (!kern::MapPath(ProfilePath(file), linuxPath, error)) return ini;
     plat::LockedFile locked(open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH);
     if (locked.fd() < 0) return ini;
-    ini.Parse(ReadAll(locked.fd()));
+    std::string text;
+    if (ReadAll(locked.fd(), text)) ini.Parse(text);
     return ini;
 }
 
@@ -199,12 +221,19 @@
     }
     plat::LockedFile locked(fd, LOCK_EX);
     Ini ini;
-    ini.Parse(ReadAll(fd));
+    std::string old;
+    if (!ReadAll(fd, old)) {
+        SetLastError(kern::ErrorFromErrno(errno, linuxPath));
+        return FALSE;
+    }
+    ini.Parse(old);
     BOOL ok = TRUE;
     if (change(ini)) {
-        std::string text = ini.Text();
-        ok = ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
-        if (!ok) SetLastError(ERROR_DISK_FULL);
+        ok = WriteAll(fd, ini.Text());
+        if (!ok) {
+            WriteAll(fd, old); // fits where it was: the file has given up no room
+            SetLastError(ERROR_DISK_FULL);
+        }
     }
     return ok;
 }
